Posting a payment or receipt trusts whatever the stored bill holds. An Amount that is not a number is posted as zero and reported as success, and NaN or infinity goes straight into the balances. A bill without its party or money account fails only in the balance update, with an error about an empty key. Such bills should be refused before any balance moves, with an error naming the bill and the field at fault. An empty order number should be refused as such. A null Amount still counts as zero, and a party is required only where this code moves its balance.

Both branches read the bill's amount with `bill->value(QStringLiteral("Amount")).toDouble()`, called without the success argument. For a text that is not a number, `toDouble()` returns 0, and nothing in these lines tells that 0 apart from a real one. The posting then carries on and, if the updates succeed, reports success although no money has moved. For a routine whose one job is to move a stored amount, that is the worst outcome, because the caller has no reason to look again.

Take a payment bill P1 in `JHPay` with `intType` 1, blnAddFlag 1 and the Amount text `12O.50`, where a letter O stands in for a zero. Under the present lines `amount` is 0, `moved` is 0, and both the party's balance and the account are asked to move by 0. Under the new lines the call fails with `The Amount "12O.50" of the bill P1 in JHPay is not a number.` and neither update is reached.

NaN and infinity need separate treatment, because a text such as `nan` converts successfully and the success argument alone lets it through. The balance updates are relative, column plus value at the database, so one such value would probably leave the stored balance unusable for every later bill on that party or account. I therefore also require `qIsFinite`, and the same error covers this case.

Null is the case where I deliberately keep today's result. `toDouble()` gives 0 for it now, and `numberInput` also documents that null counts as 0. A bill with no amount entered is a different thing from one holding garbage, and refusing it could break postings that pass today. An empty text is not null, however, and it does not read as a number, so it is refused.

The second weakness is the keys. `bill->text(t.partyKey)` and `bill->text(QStringLiteral("RePayType"))` go unchecked into `UpdatePartyBalance` and `UpdateAccountAmount`. Those functions treat a key that matches no row as a failure naming the key, so nothing is lost silently. But when the key is empty, the error has nothing useful to name, and the user is not told which bill to repair.

The order matters as well. For a type 1 bill P2 with Amount 100, a valid party and an empty `RePayType`, the present lines first move the party's balance by 100 and only then fail on the account. The caller's transaction is expected to undo that first update, but there is no reason to begin work that is bound to fail. With the new lines the call stops before the first update with `The bill P2 in JHPay has no RePayType.`

The party cannot simply be demanded of every payment bill. A type 2 bill settled at once leaves the party's balance alone and moves only the account, so today it posts even if its party is empty. I keep that by asking for the party only when `intType` is 1 or the bill is not settled at once, which are exactly the two conditions under which `UpdatePartyBalance` is called. The account is asked for in every payment case, because `UpdateAccountAmount` runs in all of them.

On the stock side the amount check goes ahead of the choice between balance, undo and settlement. `SettleStockBillAtOnce` and `UndoStockBillSettlement` receive the whole bill and, by their contracts, raise or lower PayAmount by its Amount, so an unusable value is just as harmful there. They may have checks of their own, which I have not confirmed, but an early refusal does no damage either way. The party is checked only for a bill not settled at once, since that is the only stock path where this code uses the party itself.

I considered `quantityValue` for the amount, since it also turns a stored value into a number or an error. It is meant for quantities of a bill row, and the comment above those helpers says a missing value is an error, so it would probably refuse the null I want to keep. A small local `storedAmount` makes the null rule explicit and lets the message name the table and the bill. `storedKey` does the same for the party and the account. It tests the trimmed text, so a key made only of blanks is refused too, but it returns the text as stored, so a valid key reaches the updates unchanged.

An empty order number is the remaining gap. At present it goes to `storedBill`, which looks for a bill without a number and reports that it does not exist, leaving a hole in the sentence where the number belongs. `textInput` exists for a text that must not be empty, so `readCall` can use it. I put the check after the flag checks, so a call with both a bad flag and no order number still gets the flag error. The lookup keeps using the text already read into `call.orderNo`, and the comment above `readCall`, which says the texts are not checked, has to change.

The error type needs nothing new. `Result` already carries a value or a text, and both branches already turn a failed `bill` into a failed `Status`, so the new checks follow the same pattern. For a bill with a finite amount and its keys filled in, the figures passed on are the same as before: 100 with blnAddFlag 0 still gives a `moved` of -100.

Tests should post bills on both sides with a text amount, an empty text and NaN, and check that the error names the bill and that no balance has changed. They should also pin down that a null amount posts as zero, that a payment bill without `RePayType` leaves the party's balance alone, and that a type 2 bill settled at once still posts without a party. One call with an empty order number and one that adds a wrong flag would fix the order of the input errors.

@@ -31,9 +31,9 @@
     QString payBillNo;
 };
 
-// The flags are checked here, the texts are not: an unknown order number fails later in
-// storedBill, and an empty payment bill number is refused by SettleStockBillAtOnce, the one place
-// that needs it.
+// The flags are checked here, and the order number must not be empty. The other texts are not
+// checked: an unknown order number fails later in storedBill, and an empty payment bill number is
+// refused by SettleStockBillAtOnce, the one place that needs it.
 Result<PayCall> readCall(const db::Params &params)
 {
     using R = Result<PayCall>;
@@ -61,6 +61,9 @@
         return R::failure(QStringLiteral("@blnGetJHPay %1 does not fit @intType %2: types 1 and 2 post payment bills, "
                                          "type 0 stock bills.")
                               .arg(*payBill).arg(call.intType));
+    // Checked last, so that a wrong flag is still reported first.
+    if (const auto orderNo = textInput(params, QStringLiteral("OrderNo")); !orderNo)
+        return R::failure(orderNo.error());
     return call;
 }
 
@@ -75,17 +78,50 @@
     return bill;
 }
 
+// The bill's Amount as a number. Null counts as 0, as it does in numberInput. A text that is not a
+// number (an empty one included) is refused rather than posted as a silent zero, and so are NaN
+// and infinity, which would spoil the balance they are added to.
+Result<double> storedAmount(const db::DataSet &bill, const QString &table, const QString &orderNo)
+{
+    const QVariant stored = bill.value(QStringLiteral("Amount"));
+    if (stored.isNull())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(amount))
+        return Result<double>::failure(QStringLiteral("The Amount \"%1\" of the bill %2 in %3 is not a number.")
+                                           .arg(stored.toString(), orderNo, table));
+    return amount;
+}
+
+// The key of a row the bill posts to: its party or its money account. The balance updates name
+// only the key they do not find, which says nothing when it is empty, so the bill is named here.
+Result<QString> storedKey(const db::DataSet &bill, const QString &field, const QString &table, const QString &orderNo)
+{
+    const QString key = bill.text(field);
+    if (key.trimmed().isEmpty())
+        return Result<QString>::failure(QStringLiteral("The bill %1 in %2 has no %3.").arg(orderNo, table, field));
+    return key;
+}
+
 Status postStockBill(db::Connection &connection, TradeSide side, const PayCall &call)
 {
     const TradeTables &t = tradeTables(side);
     const auto bill = storedBill(connection, t.stockBill, call.orderNo);
     if (!bill)
         return Status::failure(bill.error());
+    // Checked for every path: the settlement functions work from the same stored amount.
+    const auto amount = storedAmount(*bill, t.stockBill, call.orderNo);
+    if (!amount)
+        return Status::failure(amount.error());
     // A bill not settled at once goes on the party's balance. Its direction comes from `add`
     // alone; `unaudit` is not read on this path.
-    if (!call.atOnce)
-        return UpdatePartyBalance(connection, side, bill->text(t.partyKey), 0,
-                                  bill->value(QStringLiteral("Amount")).toDouble(), call.add);
+    if (!call.atOnce) {
+        const auto partyNo = storedKey(*bill, t.partyKey, t.stockBill, call.orderNo);
+        if (!partyNo)
+            return Status::failure(partyNo.error());
+        return UpdatePartyBalance(connection, side, *partyNo, 0, *amount, call.add);
+    }
     // The undo works from the stored link, so payBillNo and `add` play no part in it.
     if (call.unaudit)
         return UndoStockBillSettlement(connection, side, *bill);
@@ -98,11 +134,24 @@
     const auto bill = storedBill(connection, t.payBill, call.orderNo);
     if (!bill)
         return Status::failure(bill.error());
-    const double amount = bill->value(QStringLiteral("Amount")).toDouble();
+    const auto amount = storedAmount(*bill, t.payBill, call.orderNo);
+    if (!amount)
+        return Status::failure(amount.error());
     // The sign is settled once here, which is why the balance calls below pass true and a signed
     // amount.
-    const double moved = call.add ? amount : -amount;
-    const QString partyNo = bill->text(t.partyKey);
+    const double moved = call.add ? *amount : -*amount;
+    // The keys are checked before the first update, so that a bill lacking one moves nothing. The
+    // party is needed only where its balance moves, the account always.
+    QString partyNo;
+    if (call.intType == 1 || !call.atOnce) {
+        const auto party = storedKey(*bill, t.partyKey, t.payBill, call.orderNo);
+        if (!party)
+            return Status::failure(party.error());
+        partyNo = *party;
+    }
+    const auto account = storedKey(*bill, QStringLiteral("RePayType"), t.payBill, call.orderNo);
+    if (!account)
+        return Status::failure(account.error());
     // Type 1 posts the amount under balance type 1. Type 2 lowers balance type 0 instead: an
     // amount of 100 being added moves it by -100. A type 2 bill settled at once leaves the party's
     // balance alone.
@@ -115,7 +164,7 @@
     }
     // The money account moves in each of the cases above, even when the party's balance did not.
     // For 100 being added it moves by accountSign times 100.
-    return UpdateAccountAmount(connection, bill->text(QStringLiteral("RePayType")), true, t.accountSign * moved);
+    return UpdateAccountAmount(connection, *account, true, t.accountSign * moved);
 }
 
 Result<db::Params> updatePay(TradeSide side, db::Connection &connection, const db::Params &params)
